When settings cannot be saved, the notes kept for whoever helps the user later say too little. A failed write is noted only as "a setting could not be saved", without saying which one. If the first file cannot be made, the note does not say which file it was, or whether its folder or the file itself failed. If a settings file has disappeared and is made again during a write, the change is dropped without any note of it. Please make these notes specific, still without paths or setting values, and leave what the user is shown as it is.

There are three ways in which a change to the settings can fail to reach the disk, and the log explains none of them well. `WriteTo` notes the same fixed sentence for every key. `MakeFile` notes "the settings could not be made" whatever the cause. `WriteConfigKey` and `WriteCaptureKey`, when their file has gone, reload and return false, and they say nothing themselves about the value that was not written.

The third case matters most. The branch in `WriteConfigKey` makes the file again, tells listeners about the reload and returns false, and the capture branch does the same without the event. The return value is easily lost: the lesson code calls `WriteConfigKey` and ignores the result, and the analysis section does the same with `SetNewColor`. A user then finds a choice undone, and the log holds no reason for it.

I improve the notes and leave the user's messages alone. Those messages go through `Tr`, whose texts are expected to exist in every language, so new wording there would need translations elsewhere. Notes are plain English for whoever is asked to help later. `Note` also asks that paths be left out and that no student be named. For that reason the file appears only by its last name, through `LastName`, and the value never appears, because a setting can hold a person's name or a folder. Section and key are probably always fixed names chosen by the program, so they are safe to write down.

The description of a key is needed both for a failed write and for a dropped change, so I put it in a small local function, `NotedPlace`. The two branches for a missing file need the same sentence as well, so `NoteDropped` holds it. Both can be free functions in the anonymous namespace that take what they need as arguments, and the class declaration stays as it is.

In the missing-file branches I note the dropped change only when the reload succeeds. `LoadSettings` and `LoadCaptureSettings` return false when the file could not be made, and in that case `MakeFile` has already written its own note with the cause. A second note claiming that the file was made again would be false. It would also double the log entries for each attempted change on a disk that refuses writes. The reload still runs in both cases, since it is the condition itself, and `SettingsReloaded` is still raised after it for the main file. `section` and `key` are now used after the reload, which is safe because they refer to strings that the caller holds for the whole call.

In `MakeFile`, the folder and the file are tested in one condition, so the cause is lost by the time the note is written. Keeping the result of `MakeFolder` in `hasFolder` is enough to tell the two apart. `WriteProfileEntries` is still called only when the folder is there, and the members still take their first-run texts on either failure.

Take a write of `Camera1` in `General` with the value "Another" after `capture.ini` has been deleted. Today the call returns false and adds no note of the lost value. Afterwards it still returns false, and the log says "a settings file had gone and was made again, so a change was dropped: capture.ini [General] Camera1". If the file is there but the disk refuses a write of `Logo`, the note changes from "a setting could not be saved" to "a setting could not be saved: config10.ini [General] Logo". Both existing notes keep their old wording at the start, so a search for that wording still finds them.

A test should delete each file in turn, write a key, and expect the false result together with a note that names the file and the key but contains neither the value nor the data folder. Another should make the data folder impossible to create and expect "has no data folder", with no note of a dropped change when a write follows. A third should let the folder exist but refuse the file, and expect "could not be written". Any existing test that compares a whole note text still has to be checked, since the two old sentences now continue after a colon.

@@ -33,6 +33,20 @@
 template <typename Number>
 std::string TextOf(Number value) {
   return fmt::format("{}", value);
+}
+
+/// Where a key stands, as a note gives it: "config10.ini [General] Logo". Notes leave paths out, so the file
+/// goes by its last name. The value is left out too, since it may be a person's name or a path.
+std::string NotedPlace(const std::string& file, const std::string& section, const std::string& key) {
+  return fmt::format("{} [{}] {}", LastName(file), section, key);
+}
+
+/// Notes that a write found its file gone: the file has been made again, and the value that was to be
+/// written is lost.
+void NoteDropped(IHost& host, const std::string& file, const std::string& section, const std::string& key) {
+  host.Note(MessageKind::Warning,
+            fmt::format("a settings file had gone and was made again, so a change was dropped: {}",
+                        NotedPlace(file, section, key)));
 }
 
 /// Hears nothing, and keeps nothing.
@@ -105,7 +119,8 @@
   // When the file has disappeared, it is made again by a reload. The value is then not written,
   // the caller gets false, and listeners are told that the settings were reloaded.
   if (!FileExists(ConfigFile())) {
-    LoadSettings();
+    // When the file cannot be made, MakeFile has already noted why, and nothing is added to that.
+    if (LoadSettings()) NoteDropped(host_, ConfigFile(), section, key);
     events_.SettingsReloaded();
     return false;
   }
@@ -124,7 +139,8 @@
 bool Settings::WriteCaptureKey(const std::string& section, const std::string& key, const std::string& value) {
   // Unlike the main file, remaking the capture file raises no event.
   if (!FileExists(CaptureFile())) {
-    LoadCaptureSettings();
+    // As for the main file, a file that cannot be made has been noted by MakeFile.
+    if (LoadCaptureSettings()) NoteDropped(host_, CaptureFile(), section, key);
     return false;
   }
   return WriteTo(CaptureFile(), section, key, value);
@@ -133,7 +149,7 @@
 bool Settings::WriteTo(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& value) {
   if (WritePrivateProfileString(section, key, value, file)) return true;
-  host_.Note(MessageKind::Warning, "a setting could not be saved");
+  host_.Note(MessageKind::Warning, fmt::format("a setting could not be saved: {}", NotedPlace(file, section, key)));
   // std::exchange sets the flag and returns its old value. So only the first failure in a run,
   // here or in MakeFile, schedules a message.
   if (std::exchange(toldUnwritable_, true)) return false;
@@ -195,11 +211,14 @@
 bool Settings::MakeFile(const std::vector<Key>& keys, const std::string& path) {
   std::vector<ProfileEntry> entries;
   for (const Key& key : keys) entries.push_back({key.section, key.name, key.firstRun});
-  // The folder is made first. On any failure the members take the first-run texts directly, and
-  // nothing is read.
-  if (MakeFolder(DataPath) && WriteProfileEntries(entries, path)) return true;
+  // The folder is made first, and its result is kept so that the note can tell which step failed.
+  // On any failure the members take the first-run texts directly, and nothing is read.
+  const bool hasFolder = MakeFolder(DataPath);
+  if (hasFolder && WriteProfileEntries(entries, path)) return true;
   for (const Key& key : keys) Take(key, key.firstRun);
-  host_.Note(MessageKind::Warning, "the settings could not be made");
+  host_.Note(MessageKind::Warning,
+             fmt::format("the settings could not be made: {} {}", LastName(path),
+                         hasFolder ? "could not be written" : "has no data folder"));
   // This shares toldUnwritable_ with WriteTo, so a run shows at most one of the two messages.
   if (!toldUnwritable_) {
     toldUnwritable_ = true;
